The Czekanowski tests confirm that the ranked value is the opinion asked for only when ranking by Czekanowski's coefficient. A ranking by mean fit or by consensus could carry the wrong value unnoticed. Check that value for all three opinions. Also confirm that ScoreAndRank gives the same order of units as scoring and then ranking, with a sample whose Czekanowski order is known by hand.

The tail of the tie-breaking test ranks one place by `RankBy::kCzekanowski` and compares the key in `arrTopFits[1].dMeanGoF` with `dCzekanowski` of the unit in that place. `RankBy` has two more values, `kFit` and `kConsensus`, and their keys are not compared with anything there. The `EXPECT_LT(first, second)` just above compares two ranks, so it says nothing about the key either. If `RankTopFits` used the mean fit as the key when asked for the consensus, these lines would still pass.

The key check therefore has to run for each opinion, and it needs the field that belongs to each one. I put that mapping in a small helper, `OpinionOf`, which returns `dConsensus`, `dCzekanowski` or `dMeanGoF`. Three copied blocks would also work, but the second test needs the same mapping, so one function is shorter and keeps the two tests in agreement. The existing one-place call moves inside the loop with `by` in place of `RankBy::kCzekanowski`, so the Czekanowski check is kept and the other two opinions join it. `RankingWord(by)` goes into the failure message so that a failing opinion is named.

The scoring header also declares `ScoreAndRank`, which promises the same fits and the same places as `ScoreSample` followed by `RankTopFits`. Where fits are made four units at a time, it takes the places while it makes the fits, so its keys probably come from separate code and deserve their own check. I compare the unit in each place with the two-step result, and the key with `OpinionOf`, for analysis types 1 to 5. Both calls write to the same `arrTopFits`, so a `ScoreAndRank` that wrote nothing would pass on leftovers. `ClearPlaces` runs between the two calls to rule that out: an untouched place would then hold `kEmptyPlace`, which is -1e10 and matches no fit.

The expected order must not depend on mean-fit values that I cannot derive by hand, so only the Czekanowski order is fixed. The sample has four species: 10, 20, 40 and 9001. MG1 holds only species 50, so its coefficient is 0. MG2 matches 0.4 + 0.8, which gives 2.4 / 5.2, about 0.46. MG3 matches 1.0 + 0.6 out of unit values totalling 1.8, which gives 3.2 / 5.8, about 0.55. The best match therefore has the highest index, and the places must be 3, 2, 1. A ranking that merely kept index order would give 1, 2, 3 and fail.

MG1 also covers an edge case. With three places and only two units above zero, the last place goes to a unit whose key is 0. The header says that `ScoreAndRank` reads the fit table again when fewer communities than places score above zero, so this sample should reach that branch where the four-at-a-time fits are in use. For the mean fit and the consensus, the test asks only for agreement with the two-step ranking and for the right key. I expect every check to hold with the program as it stands.

@@ -7,6 +7,13 @@
 namespace {
 
 using scoring_test::Tables;
+
+// The value of a fit that a ranking by that opinion goes by.
+double OpinionOf(const NVCFit& fit, RankBy by) {
+  if (by == RankBy::kConsensus) return fit.dConsensus;
+  if (by == RankBy::kCzekanowski) return fit.dCzekanowski;
+  return fit.dMeanGoF;
+}
 
 // Three units; quants 41..50 are constancy V, 21..30 III, 11..20 II, 31..40 IV, 1..10 I.
 //   unit 1: 10 (V), 20 (III), 30 (I)    unit values 1.0 + 0.6 + 0.2 = 1.8
@@ -77,9 +84,42 @@
     EXPECT_LT(first, second);
   }
   // The ranked value is the opinion asked for.
-  RankTopFits(t.ref(), 1, t.sc(), RankBy::kCzekanowski);
-  const int best = t.sc().arrTopFits[1].nNVCIndex;
-  EXPECT_EQ(t.sc().arrTopFits[1].dMeanGoF, t.sc().arrNVCFit[best].dCzekanowski);
+  for (RankBy by : {RankBy::kFit, RankBy::kConsensus, RankBy::kCzekanowski}) {
+    RankTopFits(t.ref(), 1, t.sc(), by);
+    const TopFit& best = t.sc().arrTopFits[1];
+    EXPECT_EQ(best.dMeanGoF, OpinionOf(t.sc().arrNVCFit[best.nNVCIndex], by)) << RankingWord(by);
+  }
+}
+
+TEST(Czekanowski, ScoringAndRankingAtOnceGivesTheSamePlacesByEachOpinion) {
+  Tables t;
+  for (int code : {10, 20, 30, 40, 50}) t.AddSpecies(code);
+  // The worst match comes first: C is 0, 2.4 / 5.2 and 3.2 / 5.8.
+  t.AddUnit("MG1", {{50, 47}});
+  t.AddUnit("MG2", {{10, 15}, {40, 35}});
+  t.AddUnit("MG3", {{10, 45}, {20, 25}, {30, 5}});
+  t.Build();
+  t.SetSample({{10, 20, 1}, {20, 5, 1}, {40, 10, 1}, {9001, 30, 1}});
+  for (int16_t type = 1; type <= 5; ++type) {
+    for (RankBy by : {RankBy::kFit, RankBy::kConsensus, RankBy::kCzekanowski}) {
+      t.Score(type);
+      RankTopFits(t.ref(), 3, t.sc(), by);
+      int ranked[4] = {};
+      for (int r = 1; r <= 3; ++r) ranked[r] = t.sc().arrTopFits[r].nNVCIndex;
+      // Emptied, so that places left from the first ranking cannot pass.
+      ClearPlaces(t.sc().arrTopFits, 3);
+      ScoreAndRank(t.ref(), t.sample(), type, 3, t.sc(), by);
+      for (int r = 1; r <= 3; ++r) {
+        const TopFit& place = t.sc().arrTopFits[r];
+        EXPECT_EQ(place.nNVCIndex, ranked[r]) << RankingWord(by) << " " << type;
+        EXPECT_EQ(place.dMeanGoF, OpinionOf(t.sc().arrNVCFit[place.nNVCIndex], by))
+            << RankingWord(by) << " " << type;
+        if (by == RankBy::kCzekanowski) {
+          EXPECT_EQ(place.nNVCIndex, 4 - r) << type;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
